With a filter set, the daily equity goes through all kept trades again for every replayed day and converts each close time to the display zone every time. On a long run with many trades, that work grows with days times trades, and the Sharpe and Sortino ratios pay for it. The breakdowns and the pair and tag lists also compare each name with the ones already found, and the balance drawdown copies its curve first. This work should grow roughly with the number of trades and equity points. Figures, groups and their order must stay as they are, up to rounding.

The worst cost is in DailyEquity. It first fills a map from local day to the last equity of that day. With m_bFiltered set, it then visits every day in the map, resets the value to m_fDeposit and loops over the whole of m_arrTrades, adding each fprofit whose close day is not after the day in hand. The existing comment says so openly: all kept trades are rescanned for every day.

Each step of that inner loop also calls m_zone.ToLocal on the close time, which for a named zone probably means finding the offset in its rules. A run with 500 replayed days and 2000 kept trades therefore makes 1,000,000 conversions to produce 500 numbers. The review window builds a CAnalytics from the run's journal and equity, and the daily values feed fSharpe and fSortino, so a trainee who picks a pair or a tag probably waits for this.

The day values are a running sum, so one sweep is enough. I convert each kept trade's close time once, store the local day with the profit, order these pairs by day, and walk the days in ascending order with one position into that list. Each profit joins the balance when its day is reached. The map already yields its days in ascending order, so the sweep needs no other preparation.

Rounding decides how I write the sweep. Totalling the profits per day and then adding the daily totals would be shorter, but it groups the additions differently and could change the last bits of a value. Adding the profits one by one to a balance that starts at m_fDeposit keeps today's order of additions whenever the close days do not go backwards in the journal.

The journal lists orders in the order they were closed, so the days should already ascend. I still sort, because a zone whose clocks go back across midnight can give a later close an earlier local day. The sort has to be stable, so that trades of one day stay in journal order. If the days do go backwards, the sweep selects the same trades for each day and can differ from today only by rounding.

A small example shows that the values agree. Take a deposit of 10000, kept trades of +100 and -40 closed on day 1 and +60 closed on day 3, and equity points on days 1, 2 and 3. The present code gives 10060, 10060 and 10120, using nine close-time conversions. The sweep gives the same three values with three conversions, because day 2 finds no new close and simply takes the balance as it stands.

The ends of the range behave as before. A trade closed before the first day with a point is added on that first day, since its day is less than or equal to it. A trade closed after the last day is never reached, just as the present condition never accepts it. Without equity points the map is empty, and the result is empty too.

For the conversions I use CZoneClock, which the zone header provides for converting many times of one zone in a row. It keeps the stretch in which an offset holds, so most conversions become a comparison and an addition. Equity points come in time order, which suits it well. The clock changes its own state when it converts, so each method creates one locally and nothing is shared through the const object.

Groups has a milder form of the same problem. Its groupOf lambda compares the key with each group's strKey until one matches, and it does so for each key of each trade. Even an hour goes through this: the code works out the index, takes the string at that index, puts it in a vector and then searches for the index again. With a few pairs this is cheap, but tags are the trainee's own words and can be numerous.

PairsOf and TagsOf repeat that pattern with std::find over the names collected so far. The analytics dialog fills its pair and tag lists from them, and the report calls PairsOf as well. All three places need distinct names in order of first appearance, with a quick way back to each name's index, so one small file-local helper, KeyOrder, can serve them. A std::map or std::set alone would not do, because it would return the names alphabetically, and the header promises the pairs and tags of a breakdown in the order first met.

In Groups the hour and weekday cases can then use the computed index directly, because the seeded groups stand in exactly that order. An open time 37800 seconds into the local day gives index 10, which is the group "10", both now and afterwards. The pair and tag cases look their key up through the helper. Only the hour and weekday cases need a local time, so the other kinds stop converting open times they never use.

Directions deserve the same fixed order. Today the groups appear as they are met, and a stable_sort with a special comparison then moves "buy" to the front. If "buy" and "sell" are seeded first, the order is right from the start and the existing erase_if still removes a side without trades. For a sell followed by a buy, the present code builds sell, buy and sorts it to buy, sell, while the new code starts with buy, sell. With only sells, both return just "sell". The comment on seeding must now mention directions.

The last piece is the balance drawdown in the constructor, which copies the curve without its first point before calling GreatestFall. That first point is the deposit, and the peak also starts at m_fDeposit. Passing the whole curve therefore gives a first drop of 0, which is not greater than fall.fMoney, and leaves the peak unchanged. The copy can go, and a curve that holds only the deposit still gives no fall.

A test should pin the filtered Sharpe ratio for several trades on one local day, a day without closes, and a trade closed after the last equity point. It should also check the direction breakdown when a sell comes first and when only sells exist, and a tag breakdown where one trade carries two tags. A named zone with closes on both sides of a clock change would confirm that CZoneClock agrees with ToLocal, which its header promises but which is still worth checking.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -83,6 +84,23 @@
     }
     return fall;
 }
+
+// Distinct texts in the order first met, each found again by its index
+// without a scan over the others.
+class KeyOrder {
+public:
+    // The key's index; a key not met before is appended.
+    std::size_t IndexOf(const std::string& key) {
+        const auto [it, added] = m_index.try_emplace(key, m_arrKeys.size());
+        if (added) m_arrKeys.push_back(key);
+        return it->second;
+    }
+    const std::vector<std::string>& Keys() const { return m_arrKeys; }
+
+private:
+    std::vector<std::string> m_arrKeys;
+    std::unordered_map<std::string, std::size_t> m_index;
+};
 
 const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
@@ -189,8 +207,8 @@
 
     const std::vector<SeriesPoint> balance = BalanceSeries();
     const auto value = [](const SeriesPoint& p) { return p.fValue; };
-    const Fall balanceFall = GreatestFall(
-        m_fDeposit, std::vector<SeriesPoint>(balance.begin() + 1, balance.end()), value, value);
+    // The curve's first point is the deposit itself, so it neither falls nor raises the peak.
+    const Fall balanceFall = GreatestFall(m_fDeposit, balance, value, value);
     m.fMaxDrawdown = balanceFall.fMoney;
     m.fMaxDrawdownPercent = balanceFall.fPercent;
     if (m.fMaxDrawdown > 0.0) m.fRecoveryFactor = m.fNetProfit / m.fMaxDrawdown;
@@ -240,16 +258,27 @@
     // The last point of each local day; a later point of a day replaces
     // the earlier.
     std::map<std::int64_t, double> days;
+    CZoneClock clock(m_zone);
     // Keyed by local day, so a later point of the same day overwrites an earlier one, and the map
     // yields days in ascending order.
-    for (const EquityPoint& p : m_arrEquity) days[DayOf(m_zone.ToLocal(p.nTime))] = p.fEquity;
+    for (const EquityPoint& p : m_arrEquity) days[DayOf(clock.ToLocal(p.nTime))] = p.fEquity;
     if (m_bFiltered) {
+        // Each kept trade's local close day and profit, by day. The journal is in closing order,
+        // but clocks set back over midnight can still turn the local day back; the stable sort
+        // keeps the trades of one day in journal order.
+        std::vector<std::pair<std::int64_t, double>> closes;
+        closes.reserve(m_arrTrades.size());
+        for (const CJournal::Entry& e : m_arrTrades)
+            closes.emplace_back(DayOf(clock.ToLocal(e.order.nCloseTime)), e.order.fprofit);
+        std::stable_sort(closes.begin(), closes.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        double balance = m_fDeposit;
+        auto next = closes.begin();
         for (auto& [day, equity] : days) {
             // Each day's value becomes the deposit plus the profits of kept trades closed on or
-            // before that local day; all kept trades are rescanned for every day.
-            equity = m_fDeposit;
-            for (const CJournal::Entry& e : m_arrTrades)
-                if (DayOf(m_zone.ToLocal(e.order.nCloseTime)) <= day) equity += e.order.fprofit;
+            // before that local day; both lists ascend, so every trade is added once.
+            for (; next != closes.end() && next->first <= day; ++next) balance += next->second;
+            equity = balance;
         }
     }
     return {days.begin(), days.end()};
@@ -309,85 +338,83 @@
 std::vector<AnalyticsGroup> CAnalytics::Groups(Breakdown kind) const {
     std::vector<AnalyticsGroup> groups;
     std::vector<std::vector<double>> rs;
-    // `rs` runs parallel to `groups`: a new key appends to both, so their indexes stay aligned.
-    // The lookup is linear in the number of groups.
+    KeyOrder order;
+    // `rs` and `groups` run parallel to the keys of `order`: a new key appends to all three, so
+    // their indexes stay aligned.
     const auto groupOf = [&](const std::string& key) -> std::size_t {
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            if (groups[i].strKey == key) return i;
-        groups.push_back({key, 0, 0.0, std::nullopt});
-        rs.emplace_back();
-        return groups.size() - 1;
+        const std::size_t i = order.IndexOf(key);
+        if (i == groups.size()) {
+            groups.push_back({key, 0, 0.0, std::nullopt});
+            rs.emplace_back();
+        }
+        return i;
+    };
+    const auto count = [&](std::size_t i, const CJournal::Entry& e) {
+        ++groups[i].nTrades;
+        groups[i].fNetProfit += e.order.fprofit;
+        if (e.fR) rs[i].push_back(*e.fR);
     };
     if (kind == Breakdown::kHour) {
         // Hours and weekdays are seeded in fixed order so all 24 or all 7 appear, even without
-        // trades; other kinds list keys in order of first appearance.
+        // trades, and a trade's hour or weekday is its group's index. Directions are seeded for
+        // their order alone; pairs and tags list keys in order of first appearance.
         for (int h = 0; h < 24; ++h) groupOf((h < 10 ? "0" : "") + std::to_string(h));
     } else if (kind == Breakdown::kWeekday) {
         for (const char* day : kWeekdays) groupOf(day);
-    }
+    } else if (kind == Breakdown::kDirection) {
+        groupOf("buy");
+        groupOf("sell");
+    }
+    CZoneClock clock(m_zone);
     for (const CJournal::Entry& e : m_arrTrades) {
-        const std::int64_t local = m_zone.ToLocal(e.order.nOpenTime);
-        const std::int64_t day = DayOf(local);
-        std::vector<std::string> keys;
         switch (kind) {
-            case Breakdown::kHour:
+            case Breakdown::kHour: {
                 // Seconds into the local day divided by 3600 give the index: 37800 seconds gives
                 // 10, key "10".
-                keys.push_back(groups[(local - day * kDay) / 3600].strKey);
-                break;
-            case Breakdown::kWeekday:
+                const std::int64_t local = clock.ToLocal(e.order.nOpenTime);
+                count(static_cast<std::size_t>((local - DayOf(local) * kDay) / 3600), e);
+                break;
+            }
+            case Breakdown::kWeekday: {
                 // 1970-01-01 was a Thursday.
-                keys.push_back(kWeekdays[((day + 3) % 7 + 7) % 7]);
-                break;
+                const std::int64_t day = DayOf(clock.ToLocal(e.order.nOpenTime));
+                count(static_cast<std::size_t>(((day + 3) % 7 + 7) % 7), e);
+                break;
+            }
             case Breakdown::kPair:
-                keys.push_back(e.order.strSymbol);
+                count(groupOf(e.order.strSymbol), e);
                 break;
             case Breakdown::kTag:
                 // A trade with several tags counts in each of them, and a trade without tags
                 // counts in none.
-                keys = e.arrTags;
+                for (const std::string& tag : e.arrTags) count(groupOf(tag), e);
                 break;
             case Breakdown::kDirection:
                 // Any direction not above zero counts as a sell.
-                keys.push_back(e.order.nDirection > 0 ? "buy" : "sell");
-                break;
-        }
-        for (const std::string& key : keys) {
-            const std::size_t i = groupOf(key);
-            ++groups[i].nTrades;
-            groups[i].fNetProfit += e.order.fprofit;
-            if (e.fR) rs[i].push_back(*e.fR);
+                count(groupOf(e.order.nDirection > 0 ? "buy" : "sell"), e);
+                break;
         }
     }
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (!rs[i].empty()) groups[i].fMeanR = Mean(rs[i]);
     if (kind == Breakdown::kDirection) {
-        // Buy before sell, each only with trades.
+        // Seeded buy before sell; each stays only with trades.
         std::erase_if(groups, [](const AnalyticsGroup& g) { return g.nTrades == 0; });
-        std::stable_sort(groups.begin(), groups.end(),
-                         [](const AnalyticsGroup& a, const AnalyticsGroup& b) {
-                             // The only "less than" case is buy before a non-buy, so the stable
-                             // sort puts buy first and keeps the rest in place.
-                             return a.strKey == "buy" && b.strKey != "buy";
-                         });
     }
     return groups;
 }
 
 std::vector<std::string> CAnalytics::PairsOf(const CJournal& journal) {
-    std::vector<std::string> pairs;
+    KeyOrder pairs;
     // Covers the whole journal with no filter applied, removing duplicates and keeping order of
     // first appearance.
+    for (const CJournal::Entry& e : journal.Entries()) pairs.IndexOf(e.order.strSymbol);
+    return pairs.Keys();
+}
+
+std::vector<std::string> CAnalytics::TagsOf(const CJournal& journal) {
+    KeyOrder tags;
     for (const CJournal::Entry& e : journal.Entries())
-        if (std::find(pairs.begin(), pairs.end(), e.order.strSymbol) == pairs.end())
-            pairs.push_back(e.order.strSymbol);
-    return pairs;
-}
-
-std::vector<std::string> CAnalytics::TagsOf(const CJournal& journal) {
-    std::vector<std::string> tags;
-    for (const CJournal::Entry& e : journal.Entries())
-        for (const std::string& tag : e.arrTags)
-            if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
-    return tags;
-}
+        for (const std::string& tag : e.arrTags) tags.IndexOf(tag);
+    return tags.Keys();
+}
